When the 3D view cannot lock its rendering context, display lists and textures that should be deleted are silently skipped. Their owners have usually forgotten the names by then, so that GL memory stays allocated for as long as the context lives. Releasing the view's scene while keeping the context has the same gap. We want such deletions to be remembered and carried out the next time the view locks its context successfully, and dropped when the view releases that context. Nothing should change while locks succeed, or when there is no context at all.

DeleteDisplayLists and DeleteTextures both put the lock into their argument check. A bad argument and a refused lock therefore end in the same bare return. For a bad argument that is correct, since there is nothing to delete. For a refused lock it loses work: the names are still allocated in a living context, and the function returns void, so the caller cannot tell that the deletion did not happen.

The callers make the loss permanent. A drawable passes its listBase and listCount, or its texture name set, and then probably resets its own fields, because it has no reason to expect a failure. After that no object in the program holds the names, and only deleting the whole context frees them. A view that keeps its context through many rebuilds would hold that memory the whole time.

ReleaseGL has a related gap. Its else branch runs in two different situations, although its comment mentions only one. Without a context, the lists are indeed gone and deleting the objects is enough. However, the condition is glContext && LockContext(), so the branch also runs when the context exists and the lock is refused. If deleteContext is zero, the context survives, the objects are destroyed, and their list numbers disappear with them.

A return value from the delete functions would be the obvious alternative, but it would push the problem onto every caller. Each drawable would have to keep its names and retry, and a drawable that is being destroyed cannot do that. The view is the right place, because it already brackets all this GL work with its lock and knows when the next lock succeeds. So I keep the signatures and let this file remember what could not be deleted.

The storage is a file-local DynArray of small records, each holding the context, the kind, the first name and a count. A member of the view would be slightly tidier, but that means changing the class declaration for something no other file needs. With one list for all views, each record has to carry its HGLRC, and both running and forgetting compare that handle. One view's lock therefore never deletes names that belong to another view's context. The list has no synchronisation of its own; the views probably all work on the user interface thread, as the shared OpenGLLib object also suggests.

Display lists come in runs, so one record covers base and count. When scenes are cleared, many short runs are likely to arrive one after another, often next to each other. I therefore join a new run to the last record if it touches it at either end and belongs to the same context. This is safe because both runs are awaiting deletion in full, so the joined range contains no name that is still in use.

Textures need different handling. The caller passes a pointer to its own array, which it may free as soon as the call returns, so keeping the pointer would be a bug. Each name is copied into its own record instead. Name 0 is skipped, because glDeleteTextures ignores it anyway.

The waiting deletions run in the view's LockContext, directly after OpenGLLib.LockContext succeeds. From there they call WRAP_glDeleteLists and WRAP_glDeleteTextures directly instead of the view's own helpers, so the lock is not taken again from inside itself. Each record is removed before its GL call, which means that it cannot run twice. When nothing is waiting, the loop over an empty list ends at once, so an ordinary lock costs practically nothing extra.

Locks can nest, so I considered whether a deletion might run at an awkward moment inside an outer bracket. Anything left from earlier is handled by the first successful lock, before the caller's own GL work begins. An inner lock finds a record only if another lock was refused in the meantime. Even while a display list is being compiled, glDeleteLists and glDeleteTextures execute immediately and are not recorded into it.

Deferring a name is also safe with regard to reuse. Until the deletion runs, GL still regards the name as allocated, so glGenLists and glGenTextures will not hand it out again. The danger would be a record that outlives its context, because Windows may give a later context the same handle value. ReleaseGL therefore forgets the context's records just before WRAP_wglDeleteContext. If glContext is null when a deletion arrives, nothing is stored, since those names went with the context.

In the else branch of ReleaseGL, I add a step for a context that refuses the lock but is to be kept. It calls ClearScene, whose deletions now wait when they cannot run, and then releases whatever is left in allDrawables, because ClearScene leaves the attachers there. The existing DeleteAll and Clear calls follow as before. With deleteContext set, this step is skipped, since deleting the context frees everything. The comment claiming that ClearScene runs only under a lock has to change as well.

As an example, suppose the lock is refused during DeleteDisplayLists(41, 3) and again during DeleteDisplayLists(38, 3). Today both calls return, and lists 38 to 43 stay allocated. With the new lines, the first call stores a run starting at 41 with count 3, and the second extends it to start at 38 with count 6. The next successful lock issues a single WRAP_glDeleteLists(38, 6).

For textures, take DeleteTextures with n equal to 3 and the names 7, 0 and 9 while the lock is refused. Today textures 7 and 9 leak. Afterwards two records wait, for 7 and for 9, and the next lock deletes both. If the context is deleted before that, both records are dropped without any GL call. When the lock succeeds in the first place, the call still reaches WRAP_glDeleteTextures with the original array, exactly as it does now.

A test should make the lock fail once, probably by swapping a WGL entry in OpenGLLib.entries for one that fails, and then restore it. It should check with glIsList that a list survives the refused deletion and is gone after the next lock. A second case should copy the texture names, overwrite the caller's array after the refused call, and confirm that the original textures are the ones deleted. A third should use two views and check that locking one leaves the other's waiting deletions alone.

@@ -6,6 +6,83 @@
 #include "views/opengl/OpenGLLibrary.h"
 #include "views/opengl/PixelFormat.h"
 #include "views/scene/oglDrawable.h"
+
+namespace {
+
+// A run of display lists, or a single texture, that could not be deleted because its context
+// refused the lock.
+struct PendingDeletion
+{
+    enum Kind { Lists, Texture };
+    HGLRC context;
+    Kind kind;
+    uint32_t first;
+    int32_t count;
+};
+
+// The deletions of all views wait in this one list, told apart by their contexts.
+DynArray<PendingDeletion> pendingDeletions;
+
+void DeferListDeletion(HGLRC context, uint32_t base, int32_t count)
+{
+    // Without a context the lists are gone already.
+    if (!context)
+        return;
+    // A run that touches the last one joins it: 41..43 followed by 38..40 becomes 38..43.
+    DynArray<PendingDeletion>::Node* last = pendingDeletions.LastNode();
+    if (last && last->value.context == context && last->value.kind == PendingDeletion::Lists) {
+        PendingDeletion& run = last->value;
+        if (base + uint32_t(count) == run.first) {
+            run.first = base;
+            run.count += count;
+            return;
+        }
+        if (run.first + uint32_t(run.count) == base) {
+            run.count += count;
+            return;
+        }
+    }
+    pendingDeletions.InsertAt({context, PendingDeletion::Lists, base, count}, -1);
+}
+
+// The names are copied, because the caller may free its array before the next lock.
+void DeferTextureDeletion(HGLRC context, int32_t n, const uint32_t* names)
+{
+    if (!context)
+        return;
+    for (int32_t i = 0; i < n; ++i)
+        if (names[i])
+            pendingDeletions.InsertAt({context, PendingDeletion::Texture, names[i], 1}, -1);
+}
+
+// Carries out the deletions that wait for the context. The caller holds its lock.
+void RunPendingDeletions(HGLRC context)
+{
+    for (int32_t i = pendingDeletions.Count() - 1; i >= 0; --i) {
+        DynArray<PendingDeletion>::Node* node = pendingDeletions.Seek(i);
+        if (!node || node->value.context != context)
+            continue;
+        const PendingDeletion due = node->value;
+        pendingDeletions.RemoveAt(i);
+        if (due.kind == PendingDeletion::Lists)
+            OpenGLLib.WRAP_glDeleteLists(due.first, due.count);
+        else
+            OpenGLLib.WRAP_glDeleteTextures(1, &due.first);
+    }
+}
+
+// Drops the deletions of a context that is about to go. A later context may get the same handle
+// value, and the old names must not be deleted in it.
+void ForgetPendingDeletions(HGLRC context)
+{
+    for (int32_t i = pendingDeletions.Count() - 1; i >= 0; --i) {
+        DynArray<PendingDeletion>::Node* node = pendingDeletions.Seek(i);
+        if (node && node->value.context == context)
+            pendingDeletions.RemoveAt(i);
+    }
+}
+
+} // namespace
 
 // Keeps one rendering context for the view and the display lists, textures and drawables that
 // depend on it. CreateContext builds the context on a hidden drawable the first time it is needed,
@@ -13,7 +90,8 @@
 // while ClearScene deletes lists through helpers that lock again. Teardown runs from the
 // drawables' lists down to the context and then the window resources, because lists can only be
 // deleted while the context lives. RenderFrame times one pass of RenderScene, and FramePixels
-// exposes the bitmap that pass copied.
+// exposes the bitmap that pass copied. A deletion that finds the context refusing its lock waits
+// until the next lock succeeds, and is forgotten when the context is released first.
 bool JobOpenGL3DView::CreateContext()
 {
     if (glContext)
@@ -76,6 +154,8 @@
 {
     if (!glContext || !OpenGLLib.LockContext(glContext))
         return false;
+    // Deletions that an earlier refused lock left behind run first, before the caller's GL work.
+    RunPendingDeletions(glContext);
     // The client rectangle is read again at the lock, so code between lock and unlock works with
     // the current window size. With another render target clientRect stays as it was.
     if (renderTarget == 0 && m_handle) {
@@ -103,13 +183,21 @@
         undoStack.DeleteAll();
         currentCommands.Clear();
     }
-    // ClearScene needs a current context to delete lists and textures, so it runs only under a
-    // lock.
+    // One lock around ClearScene keeps the context current for all its deletions.
     if (glContext && LockContext()) {
         ClearScene();
         UnlockContext();
     } else {
-        // Without a context the lists went with it; the objects still go.
+        // A context that refuses the lock but is kept still holds the lists and textures. Their
+        // deletions wait for the next lock. ClearScene leaves the attachers in the list, so they
+        // are released here before they are deleted below.
+        if (glContext && !deleteContext) {
+            ClearScene();
+            for (int32_t i = 0; i < allDrawables.Count(); ++i)
+                ReleaseDrawableGL(allDrawables.Items()[i]);
+        }
+        // Without a context, or with one about to be deleted, the lists go with it; the objects
+        // still go.
         temporaries.DeleteAll();
         workingSet.Clear();
         allDrawables.DeleteAll();
@@ -120,6 +208,8 @@
         // current one.
         if (OpenGLLib.CurrentRecord() && OpenGLLib.CurrentRecord()->rc == glContext)
             OpenGLLib.WRAP_wglMakeCurrent(nullptr, nullptr);
+        // Lists and textures still waiting for deletion go with the context.
+        ForgetPendingDeletions(glContext);
         OpenGLLib.WRAP_wglDeleteContext(glContext);
         glContext = nullptr;
     }
@@ -214,8 +304,13 @@
 
 void JobOpenGL3DView::DeleteDisplayLists(uint32_t base, int32_t count)
 {
-    if (!base || count <= 0 || !LockContext())
-        return;
+    if (!base || count <= 0)
+        return;
+    // The caller forgets the numbers after this call, so a refused lock must not lose them.
+    if (!LockContext()) {
+        DeferListDeletion(glContext, base, count);
+        return;
+    }
     OpenGLLib.WRAP_glDeleteLists(base, count);
     UnlockContext();
 }
@@ -232,8 +327,13 @@
 
 void JobOpenGL3DView::DeleteTextures(int32_t n, const uint32_t* names)
 {
-    if (n <= 0 || !names || !LockContext())
-        return;
+    if (n <= 0 || !names)
+        return;
+    // As with display lists, the names wait for the next lock when this one is refused.
+    if (!LockContext()) {
+        DeferTextureDeletion(glContext, n, names);
+        return;
+    }
     OpenGLLib.WRAP_glDeleteTextures(n, names);
     UnlockContext();
 }
